When Module::Load cannot open a module, its error repeats what the platform loader said and little more. On Windows that is a bare error number, the same for a missing module as for a missing dependency. The error should also say in words what is wrong with the file: absent, a directory, unreadable, without a usable header, or built for another system or processor. Windows errors should carry the system's text and point to a probable missing dependency. On Linux, a bare file name that exists in the working directory should get a hint. Text present today stays in front, and what loads does not change.

The weakness is in the failure branch of Module::Load. When OpenLibrary returns null, the error is "cannot load ", the path, a colon and whatever OpenLibrary wrote into why. Nothing looks at the file itself, so the message is only as good as the loader's own words.

On Windows those words are very thin. OpenLibrary writes "LoadLibrary failed with error " followed by the number from GetLastError, and nothing else. For code 126 the user has to look the number up, and the answer is still ambiguous, because Windows uses that code both when the module is absent and when a library that the module depends on is absent. These two cases need different repairs.

On Linux the text from dlerror is better, but it speaks the loader's language. If someone passes a Windows build of the module, the loader probably complains about an invalid ELF header. That is correct, but it does not say that the file is a Windows module. The frei0r plug-in passes its own error string to Load, so a clearer sentence there helps somebody who did not start the program from a shell.

I want Load to add a second sentence after the loader's reason, and only when the file supports one. The existing beginning stays exactly as it is, with "; " and the finding behind it. Code or tests that search for the present text still find it, and the loader's reason, which is the authority on why the load failed, comes first.

The inspection runs after the failure and never before the load. A check in advance could refuse something that the loader would have accepted, such as a system library named without a directory, which the loader finds through its own search. Afterwards, the worst a wrong finding can do is to add an unhelpful sentence. It also costs nothing on success, and Load skips DescribeFault when the caller passes a null error, as the command-line tool does in one place.

The first question is what kind of thing the path names. KindOf answers Missing, Directory, File or Other, with one version per platform. On Linux std::filesystem::status with an error_code is enough. On Windows I use GetFileAttributesA, because it takes the same narrow string as LoadLibraryA, whereas building a filesystem path from that string involves a conversion that may throw. Load reports failure by returning null, and an exception from its diagnostics would be a bad trade.

Other covers whatever cannot be determined or is not a regular file on Linux, for instance a path behind a directory that may not be searched, or a FIFO. DescribeFault then says nothing. This matters for more than wording: opening a FIFO for reading can block, so only File reaches the std::ifstream. If the stream does not open, the sentence says that the file cannot be opened for reading.

For a readable file, ReadHead takes the first 64 bytes. An ELF file starts with byte 0x7f and the letters ELF, and its processor number is the two bytes at offset 18. A PE file starts with MZ, the four bytes at offset 60 say where the PE signature lies, and the processor number follows that signature. Reading these few fields by hand works for both formats on both systems. Using elf.h or the Windows structures would leave each platform able to recognise only its own files, and the foreign ones are the interesting case.

The processor table holds x86-64, 32-bit x86 and ARM64, with the number that each format uses. A number outside the table leaves the name empty, and an empty name never counts as a mismatch. The same holds for kNativeProcessor on a build target that the preprocessor test does not recognise. I prefer silence to a claim that the code cannot support. Both numbers are read as little-endian; a big-endian ELF file therefore gives a swapped number, which matches no entry in the table.

Take /tmp/Kevra.aex, a 64-bit Windows module, on x86-64 Linux. Today the error is "cannot load /tmp/Kevra.aex: " and the dlerror text. With the new lines, offset 60 leads to the signature, the number 0x8664 gives x86-64, and the error goes on with "; the file is a Windows (PE) binary for x86-64, but this program needs a Linux (ELF) binary for x86-64". An ELF module whose number is 183 gives the same sentence with Linux (ELF) and ARM64 in the first half.

Now take a Windows module that exists but lacks a dependency. Today the reason is "LoadLibrary failed with error 126". The new reason keeps that, adds the system's text for the code, and then says in brackets that the file is there, so a library that it depends on is probably missing. "Probably" is deliberate, since the code is an inference from two facts. GetLastError has to be read before anything else, because FormatMessageA and GetFileAttributesA may change it. Some system texts contain the placeholder %1, which I replace with "the module", because asking FormatMessageA to fill in arguments for an arbitrary code is unsafe.

A path without a directory part needs separate treatment. The loader looks such a name up in its own places, so a file of that name in the working directory need not be the one it tried, and DescribeFault returns an empty string. On Linux there is still one useful thing to say: if the working directory does hold such a file, OpenLibrary adds that a name without a slash is looked up on the library search path and suggests the "./" form. Loading that file automatically would change which library is picked, so I leave the lookup alone. Windows gets no such hint, because its search normally includes the working directory.

When the file has the right format and processor, DescribeFault also stays silent. The fault is then something that the loader knows better, such as an undefined symbol or a damaged section, and a general remark would only dilute its message. The later branch for a module that lacks an export keeps its text, because the library did open there and the message already names the missing function.

Tests can pin this down without real foreign modules. A path in an empty temporary directory should give an error that contains "there is no file at that path", and the directory itself should give "that path is a directory". A short text file should be reported as having no complete ELF or PE header. A 64-byte file with the ELF marker and 183 at offset 18 should name ARM64 on an x86-64 build, and a small file with MZ, the offset and the PE signature covers the other format. Each of these should also check that the error still begins with "cannot load " and the path. A bare library name that does not exist anywhere should get no added sentence.

@@ -1,9 +1,12 @@
 // Loading the effect module and asking it for its registration facts.
 #include "simhost/Module.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -17,19 +20,64 @@
 namespace simhost {
 namespace {
 
+// What a path leads to. Other stands for a path that cannot be examined and for anything that is
+// neither a directory nor an ordinary file.
+enum class PathKind { Missing, Directory, File, Other };
+
+constexpr const char *kElfFormat = "Linux (ELF)";
+constexpr const char *kPeFormat = "Windows (PE)";
+
 #ifdef _WIN32
 // Loads an effect module with the platform's loader and reads its registration. Load opens the
 // library, resolves both entry points and gives the handle to a Module, whose destructor closes
 // it, so the entry pointers must not be used after that. FromEntries wraps functions that are
 // already in the process and sets no handle. QueryRegistration calls the module's data entry,
 // which answers through RecordRegistration into the caller's record. DefaultModulePath only works
-// out a path that can be passed to Load.
+// out a path that can be passed to Load. When the platform's loader refuses a file, Load looks at
+// the file itself and adds to the error what it finds wrong there.
 constexpr const char *kModuleFileName = "Kevra.aex";
+constexpr const char *kNativeFormat = kPeFormat;
+constexpr const char *kPathSeparators = "\\/";
+
+// Takes the path in the same encoding as LoadLibraryA does.
+PathKind KindOf(const std::string &path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? PathKind::Missing : PathKind::Other;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::File;
+}
+
+// The system's own words for an error code, or an empty string when it has none.
+std::string SystemText(DWORD code) {
+    char buffer[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                             static_cast<DWORD>(sizeof(buffer)), nullptr);
+    // The texts end in a full stop and a line break, which do not fit inside a longer message.
+    while (n > 0 && std::strchr("\r\n .", buffer[n - 1]) != nullptr) --n;
+    std::string text(buffer, n);
+    // Some texts have a place for the file's name, which the call above leaves unfilled.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, "the module");
+    return text;
+}
 
 // why must not be null; it is written only when loading fails.
 void *OpenLibrary(const std::string &path, std::string *why) {
     HMODULE handle = LoadLibraryA(path.c_str());
-    if (handle == nullptr) *why = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    if (handle == nullptr) {
+        // Read first, because the calls below may set an error code of their own.
+        const DWORD code = GetLastError();
+        *why = "LoadLibrary failed with error " + std::to_string(code);
+        const std::string text = SystemText(code);
+        if (!text.empty()) *why += ": " + text;
+        // The same code stands for a missing module and for a missing dependency of a module that
+        // is there.
+        if (code == ERROR_MOD_NOT_FOUND && KindOf(path) == PathKind::File) {
+            *why += " (the file is there, so a library that it depends on is probably missing)";
+        }
+    }
     return reinterpret_cast<void *>(handle);
 }
 
@@ -46,6 +94,17 @@
 void CloseLibrary(void *handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
 constexpr const char *kModuleFileName = "Kevra.so";
+constexpr const char *kNativeFormat = kElfFormat;
+constexpr const char *kPathSeparators = "/";
+
+// Follows symbolic links, as dlopen does.
+PathKind KindOf(const std::string &path) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    if (type == std::filesystem::file_type::not_found) return PathKind::Missing;
+    if (type == std::filesystem::file_type::directory) return PathKind::Directory;
+    return type == std::filesystem::file_type::regular ? PathKind::File : PathKind::Other;
+}
 
 void *OpenLibrary(const std::string &path, std::string *why) {
     // RTLD_NOW makes a missing symbol fail here and not at some later call; RTLD_LOCAL keeps the
@@ -56,6 +115,10 @@
         // would return null.
         const char *message = dlerror();
         *why = message != nullptr ? message : "dlopen failed";
+        if (path.find('/') == std::string::npos && KindOf(path) == PathKind::File) {
+            *why += " (the working directory has a file of this name, but a name without a slash is looked up on the "
+                    "library search path: try ./" + path + ")";
+        }
     }
     return handle;
 }
@@ -77,6 +140,101 @@
 
 // A null text becomes an empty string; building a std::string from null would be undefined.
 std::string Text(const A_u_char *text) { return text != nullptr ? reinterpret_cast<const char *>(text) : ""; }
+
+// A processor that a module may be built for, with the number each file format gives it.
+struct Processor {
+    const char *name;
+    std::uint32_t elf_machine;
+    std::uint32_t pe_machine;
+};
+constexpr Processor kProcessors[] = {
+    {"x86-64", 62, 0x8664},
+    {"32-bit x86", 3, 0x014c},
+    {"ARM64", 183, 0xaa64},
+};
+
+// The processor this program is built for, spelt as in kProcessors; empty when it is not there.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char *kNativeProcessor = "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char *kNativeProcessor = "ARM64";
+#else
+constexpr const char *kNativeProcessor = "";
+#endif
+
+// What a binary's header says about it. An empty format means that no complete header was found,
+// an empty processor that its number is not in kProcessors.
+struct FileHead {
+    std::string format;
+    std::string processor;
+};
+
+std::string ProcessorName(std::uint32_t Processor::*number, std::uint32_t machine) {
+    for (const Processor &processor : kProcessors) {
+        if (processor.*number == machine) return processor.name;
+    }
+    return "";
+}
+
+std::uint32_t LittleEndian(const unsigned char *bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// False when the file ends before size bytes are read.
+bool ReadBytes(std::ifstream &file, std::streamoff offset, unsigned char *out, std::size_t size) {
+    file.seekg(offset);
+    file.read(reinterpret_cast<char *>(out), static_cast<std::streamsize>(size));
+    return file.good();
+}
+
+FileHead ReadHead(std::ifstream &file) {
+    FileHead head;
+    unsigned char start[64];
+    if (!ReadBytes(file, 0, start, sizeof(start))) return head;
+    // The literal is split because E would otherwise be read as one more hexadecimal digit.
+    if (std::memcmp(start, "\x7f" "ELF", 4) == 0) {
+        head.format = kElfFormat;
+        head.processor = ProcessorName(&Processor::elf_machine, LittleEndian(start + 18, 2));
+    } else if (std::memcmp(start, "MZ", 2) == 0) {
+        // The old DOS header comes first and holds the offset of the PE signature, which the
+        // processor's number follows.
+        unsigned char signature[6];
+        if (ReadBytes(file, LittleEndian(start + 60, 4), signature, sizeof(signature)) &&
+            std::memcmp(signature, "PE\0\0", 4) == 0) {
+            head.format = kPeFormat;
+            head.processor = ProcessorName(&Processor::pe_machine, LittleEndian(signature + 4, 2));
+        }
+    }
+    return head;
+}
+
+std::string BinaryText(const std::string &format, const std::string &processor) {
+    return format + " binary" + (processor.empty() ? "" : " for " + processor);
+}
+
+// Says what is wrong with a file that the loader refused, or returns an empty string when the
+// file gives no reason and the loader's own message has to do.
+std::string DescribeFault(const std::string &path) {
+    // The loader searches its own places for a bare name, so the file it tried is not known.
+    if (path.find_first_of(kPathSeparators) == std::string::npos) return "";
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::Missing) return "there is no file at that path";
+    if (kind == PathKind::Directory) return "that path is a directory";
+    // Opening a pipe or a device could block.
+    if (kind != PathKind::File) return "";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "the file cannot be opened for reading";
+    const FileHead head = ReadHead(file);
+    if (head.format.empty()) return "the file has no complete ELF or PE header";
+    const std::string native = kNativeProcessor;
+    // A processor unknown on either side is no proof of a mismatch.
+    const bool processor_fits = head.processor.empty() || native.empty() || head.processor == native;
+    if (head.format == kNativeFormat && processor_fits) return "";
+    return "the file is a " + BinaryText(head.format, head.processor) + ", but this program needs a " +
+           BinaryText(kNativeFormat, native);
+}
 
 // Called by the module during QueryRegistration, with in_ptr the Registration passed in there. The
 // texts are copied, so the module need not keep them.
@@ -116,7 +274,11 @@
     std::string why;
     void *handle = OpenLibrary(path, &why);
     if (handle == nullptr) {
-        if (error != nullptr) *error = "cannot load " + path + ": " + why;
+        if (error != nullptr) {
+            // The loader's reason comes first; the finding about the file only adds to it.
+            const std::string fault = DescribeFault(path);
+            *error = "cannot load " + path + ": " + why + (fault.empty() ? "" : "; " + fault);
+        }
         return nullptr;
     }
     void *main_entry = FindSymbol(handle, "MainEntry");
@@ -225,7 +387,7 @@
     }
 #endif
     // Returned even if no file is there, so that a failing Load names the place beside the
-    // program.
+    // program and says that the file is missing.
     return beside;
 }
 
